Every picture of the model is made afresh from the tables, so the cost of drawing grows with the model. Before anyone speeds that path up, the drawing tests should hold its result for a large model. Today they describe themselves as covering the example truss and variants of its tables, where node numbers match their rows. Please cover a model of about a thousand members: member order and positions, node and member numbers, repeated highlighted numbers, point loads, missing and repeated nodes, and the oblique floor view. Check results, not timings; the drawing code stays as it is.

The drawing functions keep nothing from one picture to the next. Each call reads the node, member, support and load tables and builds a new `Drawing`. That makes drawing the path whose cost grows with the model, and the natural target for anyone who wants the main window to feel quicker. The tests for that path should therefore be strong where a faster version is most likely to go wrong, and at the moment they are not.

The opening comment of the file says what the tests work on: the example truss and variants of its tables. That truss has three nodes and three members, and nodes 1, 2 and 3 stand in rows 1, 2 and 3 of the node table. A model like this is easy to check by hand. However, it cannot tell a lookup by node number from a lookup by row, because both give the same answer for every node.

The node lookup is the obvious thing to rework for speed. `NodePositions` promises that the first row naming a number wins, that rows with an empty node cell name no node, and that its entries keep table order. A flat array indexed by node number, or a sorted list with a binary search, could replace its present map and break one of those promises quietly. On the truss a mistake of that kind could go unnoticed.

I considered measuring time directly, either with a limit in milliseconds or by comparing a small model with a large one. Such a check depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. I also considered changing the drawing code itself, but this file only holds its tests. What belongs here is a large model whose correct picture is known exactly, so that a later optimisation has something firm to be judged against.

The model I want is a zigzag chain of 1000 members and 1001 nodes. Member k runs from node k to node k + 1. Node k lies at X = k - 1, with Y = 0 for odd numbers and Y = 1 for even ones. Every expected coordinate then follows from the node number alone, through `chainNode`, so the expectations do not have to be read back from the tables that the drawing reads.

The nodes are listed from the highest number down, and this is the detail that gives the chain its value. Suppose a faster lookup took the node number as the row. On the truss, node 1 is in row 1 at (0, 0), so member 1 would still start at the right place. In the chain, row 1 holds node 1001 at (1000, 0), so member 1 would start at (1000, 0) instead of (0, 0), and the check would fail. Only node 501 stands in the row of its own number.

The first new test ticks the node and member boxes and highlights member 700. It checks both ends of all 1000 member lines in table order, then every node number and every member number with its position. The node numbers must come in table order, so the first text is "1001" at (1000, 0). The member numbers follow at the middles of the members, which for member k is (k - 0.5, 0.5).

The same test gives row 900 of the member table the number 700 as well. `DrawModelHighlight` promises to draw over every member of that number, and a map from member number to a single row would silently lose one of the two. With both kept there are 1002 lines: the 1000 members, then the red lines over rows 700 and 900. The text of row 900 reads "700", because the number comes from the cell and not from the row.

The view region is worth pinning at this size too. X spans 1000 m, and 7.5 % of the span is added on each side, so the left edge is -75 and the right edge is 1075. The Y span of 1 m is the smaller one and is widened to match. The region is therefore 1150 m wide, and the arrows of the load test take their size from it.

For point loads I put -100 in Y at every node, in ascending order of node number. Each load gives three lines and one value, so the drawing holds 1000 + 3 * 1001 = 4003 lines and 1001 texts. The arrowhead is 2 % of 1150 m, which is 23 m, so each value stands 69 m above its node. For node 2 at (1, 1) that is (1, 70). Emptying the Y cell of the last row must then remove all the arrows and leave the 1000 members. This catches a version that draws loads while it is still finding out whether the table is complete.

The next case covers the irregular rows. Emptying the node cell of row 502 takes node 500 out of the model, so members 499 and 500 have lost one end each and must be left out. That leaves 998 lines, and every one of them must still be the right member. A further row at the end names node 1 again at (9, 9). The earlier row 1001 must win, so member 1 still starts at (0, 0). An index that overwrites its entry on each insertion would start it at (9, 9).

The oblique view needs its own case, because a floor's nodes are projected before they are drawn, and a faster version might project them in bulk. I turn the chain into a floor and compare both ends of all its members with `project` applied to the expected plan position. Using `project` with `viewAngles` keeps the test about which node is projected, so it does not repeat the trigonometry. No view box is ticked here, so only the member lines are expected.

A failure in a loop over a thousand members is useless without the member number, so a small helper compares one line with one member of the chain and adds the number to the failure message. The comparison itself goes through `expectPoint` with its tolerance of 1e-6. That is still ample for coordinates of about 1000, since whole metres up to 1000 are held exactly in single precision. The size of each list is asserted before it is indexed, so a missing primitive ends the test cleanly and causes no read past the end.

The opening comment ties the sizes of supports and arrows to the 4.6 m view of the truss and its unit of 0.092 m. That would mislead a reader of the chain tests, so the comment has to mention the second model and its unit of 23 m. The chain adds some thousands of short texts and primitives for each drawing, which should be a small cost for a test run. I expect all of these checks to hold for the drawing code as it stands, because they follow from what its declarations promise and from the drawing order that is already established.

@@ -4,6 +4,8 @@
  * which fix both the order in which items are drawn and their palette numbers. Chosen primitives
  * then have their coordinates checked with expectPoint. The sizes of supports and arrows follow
  * from the 4.6 m width of the truss's view region, with 2 % of that width, 0.092 m, as the unit.
+ * Besides the truss, a zigzag chain of 1000 members stands for a large model and holds the results
+ * that a faster drawing has to keep. Its view region is 1150 m wide, so its unit is 23 m.
  */
 #include "drawing_test_model.h"
 
@@ -26,6 +28,42 @@
 void expectPoint(ViewPoint actual, ViewPoint expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+}
+
+// The chain: member k runs from node k to node k + 1, and node k lies at X = k - 1, on the ground
+// when k is odd and 1 m up when it is even.
+constexpr int chainMembers = 1000;
+constexpr int chainNodes = chainMembers + 1;
+
+ViewPoint chainNode(int node) {
+    return {node - 1.0, node % 2 == 0 ? 1.0 : 0.0};
+}
+
+// The nodes are listed from the highest number down, so a lookup that takes a node's number for
+// its row goes wrong everywhere but at node 501.
+Document zigzagChain() {
+    Document document;
+    document.structureKind = StructureKind::Truss;
+    document.nodeTable.setRows(chainNodes + 1);
+    for (int row = 1; row <= chainNodes; ++row) {
+        const int node = chainNodes + 1 - row;
+        document.nodeTable.setTextMatrix(row, 1, std::to_string(node));
+        document.nodeTable.setTextMatrix(row, 2, std::to_string(node - 1));
+        document.nodeTable.setTextMatrix(row, 3, node % 2 == 0 ? "1" : "0");
+    }
+    document.memberTable.setRows(chainMembers + 1);
+    for (int member = 1; member <= chainMembers; ++member) {
+        document.memberTable.setTextMatrix(member, 1, std::to_string(member));
+        document.memberTable.setTextMatrix(member, 2, std::to_string(member));
+        document.memberTable.setTextMatrix(member, 3, std::to_string(member + 1));
+    }
+    return document;
+}
+
+void expectChainMember(const DrawnLine& line, int member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    expectPoint(line.from, chainNode(member), "first node");
+    expectPoint(line.to, chainNode(member + 1), "second node");
 }
 
 TEST(DrawModel, MembersOnlyWhenNoBoxIsTicked) {
@@ -68,6 +106,40 @@
     auto highlight = primitivesOf<DrawnLine>(drawing)[6];
     EXPECT_EQ(highlight.width, 2);
     expectPoint(highlight.to, {2, 1.5}, "the highlight lies over member 2");
+}
+
+TEST(DrawModel, ALongChainKeepsItsOrderItsNumbersAndEveryHighlight) {
+    Document document = zigzagChain();
+    document.view.nodes = true;
+    document.view.members = true;
+    // Row 900 is numbered 700 as well, so two members are highlighted.
+    document.memberTable.setTextMatrix(900, 1, "700");
+    Drawing drawing = DrawModelHighlight(document, 700);
+    // X spans 1000 m, and 7.5 % of that is added on each side.
+    EXPECT_NEAR(drawing.region.left, -75.0, 1e-6);
+    EXPECT_NEAR(drawing.region.right, 1075.0, 1e-6);
+    auto lines = primitivesOf<DrawnLine>(drawing);
+    ASSERT_EQ(lines.size(), 1002u);
+    for (int member = 1; member <= chainMembers; ++member) {
+        expectChainMember(lines[member - 1], member);
+    }
+    EXPECT_EQ(lines[1000].colour, LightRed);
+    expectChainMember(lines[1000], 700);
+    EXPECT_EQ(lines[1001].colour, LightRed);
+    expectChainMember(lines[1001], 900);
+    // The node numbers come first, in table order, then the member numbers.
+    auto texts = primitivesOf<DrawnText>(drawing);
+    ASSERT_EQ(texts.size(), 2001u);
+    for (int row = 1; row <= chainNodes; ++row) {
+        const int node = chainNodes + 1 - row;
+        EXPECT_EQ(texts[row - 1].text, std::to_string(node));
+        expectPoint(texts[row - 1].at, chainNode(node), "node number");
+    }
+    for (int row = 1; row <= chainMembers; ++row) {
+        const DrawnText& number = texts[chainNodes + row - 1];
+        EXPECT_EQ(number.text, std::to_string(row == 900 ? 700 : row));
+        expectPoint(number.at, {row - 0.5, 0.5}, "member number");
+    }
 }
 
 TEST(DrawModel, SupportsFollowTheirRestraints) {
@@ -195,6 +267,32 @@
     EXPECT_EQ(texts[2].text, "10");
 }
 
+TEST(DrawModel, ALongChainShowsTheLoadsOfAllNodesOrNone) {
+    Document document = zigzagChain();
+    document.view.loads = true;
+    document.pointLoadTable.setRows(chainNodes + 1);
+    for (int node = 1; node <= chainNodes; ++node) {
+        document.pointLoadTable.setTextMatrix(node, 1, std::to_string(node));
+        document.pointLoadTable.setTextMatrix(node, 2, "0");
+        document.pointLoadTable.setTextMatrix(node, 3, "-100");
+    }
+    Drawing drawing = DrawModel(document);
+    auto lines = primitivesOf<DrawnLine>(drawing);
+    auto texts = primitivesOf<DrawnText>(drawing);
+    // Each load adds a shaft, two barbs and its value.
+    ASSERT_EQ(lines.size(), 4003u);
+    ASSERT_EQ(texts.size(), 1001u);
+    const double head = 0.02 * 1150;
+    for (int node = 1; node <= chainNodes; ++node) {
+        const ViewPoint tip = chainNode(node);
+        expectPoint(lines[chainMembers + 3 * (node - 1)].from, tip, "the tip touches the node");
+        expectPoint(texts[node - 1].at, {tip.x, tip.y + 3 * head}, "value at the tail");
+    }
+    // One empty cell in the last row takes all the loads away.
+    document.pointLoadTable.setTextMatrix(chainNodes, 3, "");
+    EXPECT_EQ(DrawModel(document).primitives.size(), 1000u);
+}
+
 TEST(DrawModel, MembersAndLoadsOfUnlistedNodesAreLeftOut) {
     Document document = exampleTruss();
     document.view = {true, true, true, true, false};
@@ -213,6 +311,22 @@
                 "node 1");
 }
 
+TEST(DrawModel, ALongChainLosesOnlyTheMembersOfAnUnlistedNode) {
+    Document document = zigzagChain();
+    // Row 502 names node 500; a last row names node 1 a second time, at (9, 9).
+    document.nodeTable.setTextMatrix(502, 1, "");
+    document.nodeTable.setRows(chainNodes + 2);
+    document.nodeTable.setTextMatrix(chainNodes + 1, 1, "1");
+    document.nodeTable.setTextMatrix(chainNodes + 1, 2, "9");
+    document.nodeTable.setTextMatrix(chainNodes + 1, 3, "9");
+    auto lines = primitivesOf<DrawnLine>(DrawModel(document));
+    // Members 499 and 500 are gone, and the members after them move up two places.
+    ASSERT_EQ(lines.size(), 998u);
+    for (int index = 0; index < 998; ++index) {
+        expectChainMember(lines[index], index < 498 ? index + 1 : index + 3);
+    }
+}
+
 TEST(DrawModel3D, TrussesAreSeenInElevationWithGreyNumbersAndAWideHighlight) {
     Document document = exampleTruss();
     document.view.members = true;
@@ -261,6 +375,19 @@
     EXPECT_EQ(colourSequence(DrawModel(document)), "L15 L15") << "the plain view has none";
 }
 
+TEST(DrawModel3D, ALongChainOfAFloorIsProjectedNodeByNode) {
+    Document document = zigzagChain();
+    document.structureKind = StructureKind::Floor;
+    const ProjectionAngles floor = viewAngles(StructureKind::Floor);
+    auto lines = primitivesOf<DrawnLine>(DrawModel3D(document));
+    ASSERT_EQ(lines.size(), 1000u);
+    for (int member = 1; member <= chainMembers; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        expectPoint(lines[member - 1].from, project(chainNode(member), floor), "first node");
+        expectPoint(lines[member - 1].to, project(chainNode(member + 1), floor), "second node");
+    }
+}
+
 TEST(DrawFloorPlan, BlackMembersBlueNodesRedMembersOnWhiteWhateverTheBoxes) {
     Document document = exampleTruss();
     // The view flags are mixed, yet the plan still draws the members and both sets of numbers on
